The tests for factories that use other factories hardly guard the cost of validating and binding them. Only one case counts validations, for a single used factory one level down, and no check shows that a bind leaves the used factory's nodes alone. Validation time could therefore grow exponentially with nesting, or each bind could become expensive, without a test failing. Please have the tests pin this cost. A pass should check a shared factory's nodes once at any tested depth, a repeated stamp should cost no new checks, and binding should neither validate nor execute those nodes.

The expensive paths here belong to nodes that use another factory. Validating such a node means validating the factory behind it, which may hold further nodes of the same sort. Binding happens even more often, because the execution of a factory-using node starts by binding again. This code is tests, so I can't make either path faster here. What I can do is make sure that neither can become slower unnoticed.

The present guard is thin. In ValidationOfUsedFactoriesOncePerPassAndRecursionRefused, nodes A and B both use G, a scripted node called Inner sits in G, and one call with stamp 5 must leave inner.validations at 1. That proves sharing between two neighbours in one pass. It says nothing about a second call with the same stamp, nor about factories that use factories.

Nesting is where the cost matters. If every level holds two nodes that use the level below, the number of paths to the bottom doubles at each level. The stamp is what collapses those paths into one visit per factory. If it were kept per node, or if it were passed on wrongly below the first level, the results would still be correct and only the time would explode. A test that looks only at results can't notice that, but a count can.

So I build such a chain: G at the bottom, ten levels named G1 to G10 above it, and the fixture's own factory on top, with a pair of user nodes at each step. There are eleven steps down to G, so following every path would ask the scripted node in G 2048 times. With the stamp working, the count after the pass with stamp 1 is 1, and after the pass with stamp 2 it is 2. I check this for the scripted node at every level, and I also check that each level from G1 to G10 carries the stamp of the latest pass.

The second pass is there for a reason. A count of 1 alone would also be satisfied by a program that validates a factory once and then never again, which would hide later mistakes in it. Requiring the count to follow the stamp pins both sides: no repeated work within a pass, and full work in a new one.

I considered measuring elapsed time instead, since speed is the point, but a time limit depends on the machine and its load. TScriptedNode already counts its validations and executions, so the counters give an exact answer. They also show which property broke, because a wrong count at a given level says that sharing failed there.

For the repeated stamp I want something sharper than calling Validate(5, error) twice and comparing the count. I set inner.refusal to "Refused." between the two calls. If the second call asked G's inner node again, that node would refuse and the call would fail. With the stamp honoured, the call returns true and inner.validations stays at 1. I clear the refusal straight afterwards, because the existing stamp 6 case expects the message about the missing input "T" of node A, and a refusal left in place could win over it.

Binding needs its own check, because today its tests look at results and links only. In BindChecksNameKindAndDomainAndRebuiltPinsPass I add a scripted node to G, bind once more, and expect the link to G's input to be in place again while inner.validations and inner.executions are both 0. A bind that quietly validated the used factory would still return true and still set the link, so the present checks would accept it, whereas the counter would read 1.

The loop kinds check their standard pins on top of the common bind, so they could go wrong separately. I repeat the check for the mixing loop X on M, at the point where M still has its correct output types. That position matters, because the next statement turns the output "Position in Sample" into a Time and the bind is then expected to fail. My successful bind has to come before it, and the existing refusal case keeps its expected message.

The chain needs factories shaped like G and user nodes in owners other than the fixture's factory. The present constructor sets up G inline, and User always inserts into factory with the name "G". Copying those lines into the new test would leave two descriptions of the same shape, so I move the setup into PassTimeThrough and the node creation into UserIn, with User forwarding to UserIn. Existing callers of User get the same node with the same pins. UsePair then adds nodes A and B and gives each an own value of 1 as a Time, the same value the existing test uses.

Two details of the setup need care. Each level must be registered in form.factories before validation, since user nodes find their factory by name. Each level must also have its output "O" fed from "T", because a used factory with an unset output is refused. The units live in a vector of unique_ptr so that the addresses stored in the map stay stable while the vector grows. They go away before the fixture's factory does, which is also how the local factory M behaves in the existing tests, so I expect no new lifetime problem.

I use ASSERT_TRUE for each pass over the chain, because counts after a failed pass would only add noise to the real error. Ten levels are enough to make the difference unmistakable, 2048 against 1, while even a broken program would finish quickly and report the count instead of hanging. The expectations follow from the documented rule that a stamp already validated answers at once, so no production code has to change for them. I also extend the comment at the top of the tests to say that the scripted nodes' counters now pin cost as well as results.

@@ -5,7 +5,9 @@
  * other tests use fixture helpers such as Node, Feed, Validate, Set, Run and Read, which share the
  * fixture's error string. UseTest registers a second factory "G" in the form next to the fixture's
  * own. User, mix-loop and simple-loop nodes then bind to G by name, so renaming, retyping or
- * unregistering G's items changes what BindFactory and Validate report.
+ * unregistering G's items changes what BindFactory and Validate report. Scripted nodes inside the
+ * used factories count their validations and executions, which pins the cost of a bind and of a
+ * validation pass as well as their results.
  */
 #include "factory/nodes/SountoryNodeFormulaWave.h"
 #include "factory/nodes/SountoryNodeMixLoop.h"
@@ -151,18 +153,30 @@
     UseTest()
     {
         form.factories = {{"F", &factory}, {"G", &used}};
-        used.FactoryKind = FactoryFree;
-        TSountoryInput& t = used.CreateInput("T", 0.3, 0, K::Time, D::AllValues);
-        // Feeding O from T keeps G's own rule, that every output be set, from failing.
-        used.CreateOutput("O", 0.5, 0, K::Time, D::AllValues).SetSountoryInputSource(&t);
-    }
-    // The node's pins are built from G by UpdatePins, so their names, kinds and domains match
-    // until a test changes them.
-    TSountoryNodeUser& User(const std::string& name)
+        PassTimeThrough(used);
+    }
+    static void PassTimeThrough(TUnitSountory& unit)
     {
-        auto& node = factory.InsertNode(std::make_unique<TSountoryNodeUser>(name, "G", factory, TCanvasRect{}));
-        node.UpdatePins(used);
+        unit.FactoryKind = FactoryFree;
+        TSountoryInput& t = unit.CreateInput("T", 0.3, 0, K::Time, D::AllValues);
+        // Feeding O from T keeps the unit's own rule, that every output be set, from failing.
+        unit.CreateOutput("O", 0.5, 0, K::Time, D::AllValues).SetSountoryInputSource(&t);
+    }
+    TSountoryNodeUser& User(const std::string& name) { return UserIn(factory, name, "G", used); }
+    // The node's pins are built from the used factory by UpdatePins, so their names, kinds and
+    // domains match until a test changes them.
+    static TSountoryNodeUser& UserIn(TUnitSountory& owner, const std::string& name, const std::string& usedName,
+                                     const TUnitSountory& def)
+    {
+        auto& node = owner.InsertNode(std::make_unique<TSountoryNodeUser>(name, usedName, owner, TCanvasRect{}));
+        node.UpdatePins(def);
         return node;
+    }
+    // Two user nodes of the same factory, each with its input "T" set.
+    static void UsePair(TUnitSountory& owner, const std::string& usedName, const TUnitSountory& def)
+    {
+        for (const char* name : {"A", "B"})
+            UserIn(owner, name, usedName, def).Inputs().front()->SetOwnValue({1, ValueType::Time}, EHNone);
     }
 };
 
@@ -178,6 +192,14 @@
     EXPECT_TRUE(node.BindFactory(error)) << error;
     // A successful bind links each node input to the used factory's input of the same name.
     EXPECT_EQ(node.Inputs().front()->UsedInput, used.Inputs().front().get());
+
+    // Every execution binds again, so a bind must stay a comparison of pins. Repeating it renews
+    // the links and neither validates nor executes G's nodes.
+    TScriptedNode& inner = AddScripted(used, "Inner");
+    EXPECT_TRUE(node.BindFactory(error)) << error;
+    EXPECT_EQ(node.Inputs().front()->UsedInput, used.Inputs().front().get());
+    EXPECT_EQ(inner.validations, 0);
+    EXPECT_EQ(inner.executions, 0);
 
     node.Inputs().front()->ValueDomType = K::Frequency;
     EXPECT_FALSE(node.BindFactory(error));
@@ -215,6 +237,12 @@
     EXPECT_TRUE(factory.Validate(5, error)) << error;
     EXPECT_EQ(inner.validations, 1);
     EXPECT_EQ(used.ValidationStamp, 5);
+    // A stamp already validated answers at once: the refusal would fail this call if G's inner
+    // node were asked again.
+    inner.refusal = "Refused.";
+    EXPECT_TRUE(factory.Validate(5, error)) << error;
+    EXPECT_EQ(inner.validations, 1);
+    inner.refusal.clear();
 
     // The user node's own check: every input set.
     a.Inputs().front()->ClearOwnValue();
@@ -239,6 +267,38 @@
     EXPECT_EQ(loop.GetSountoryDef(), &self);
 }
 
+TEST_F(UseTest, NestedSharedFactoriesAreValidatedOncePerPass)
+{
+    // Each level holds two user nodes of the level below, down to G. Following every path from F
+    // would ask G's inner node 2048 times (2 to the power of 11) in one pass.
+    const int depth = 10;
+    std::vector<std::unique_ptr<TUnitSountory>> levels;
+    std::vector<TScriptedNode*> inner{&AddScripted(used, "Inner")};
+    std::string below = "G";
+    const TUnitSountory* def = &used;
+    for (int level = 1; level <= depth; ++level) {
+        const std::string name = "G" + std::to_string(level);
+        levels.push_back(std::make_unique<TUnitSountory>(name, name + ".qbf"));
+        TUnitSountory& unit = *levels.back();
+        form.factories[name] = &unit;
+        PassTimeThrough(unit);
+        UsePair(unit, below, *def);
+        inner.push_back(&AddScripted(unit, "Inner"));
+        below = name;
+        def = &unit;
+    }
+    UsePair(factory, below, *def);
+
+    // The second pass has a new stamp, so it checks every level once more, and only once.
+    for (int32_t stamp = 1; stamp <= 2; ++stamp) {
+        ASSERT_TRUE(factory.Validate(stamp, error)) << error;
+        for (const TScriptedNode* node : inner)
+            EXPECT_EQ(node->validations, stamp);
+        for (const auto& unit : levels)
+            EXPECT_EQ(unit->ValidationStamp, stamp);
+    }
+}
+
 TEST_F(UseTest, KindsCheckTheirStandardOutputs)
 {
     TUnitSountory mix("M", "m.qbf");
@@ -249,6 +309,11 @@
     auto& node = factory.InsertNode(std::make_unique<TSountoryNodeMixLoop>("X", "M", factory, TCanvasRect{}, true));
     node.UpdatePins(mix);
     EXPECT_TRUE(node.BindFactory(error)) << error;
+    // The checks of the standard pins leave M's nodes alone too.
+    TScriptedNode& inner = AddScripted(mix, "Inner");
+    EXPECT_TRUE(node.BindFactory(error)) << error;
+    EXPECT_EQ(inner.validations, 0);
+    EXPECT_EQ(inner.executions, 0);
     mix.FindOutput("Position in Sample", nullptr)->ValueDomType = K::Time;
     EXPECT_FALSE(node.BindFactory(error));
     EXPECT_EQ(error, "Output \"Position in Sample\" is not typedomain \"Factor\".");
